`measure_widths` gives a correct result only if `measure_heights` has already run on the same tree. Without that pass, a square root or an nth root gets no room for its sign, and the brace of an equation system is measured at the text font instead of the system's height. Nothing signals the error. A width pass on a tree without heights should give these three constructs the same widths as after a height pass. It may store the heights it needs in the nodes. Heights that are already stored must be used unchanged.

The width pass takes part of its input from the height pass. `SquareRoot` and `NthRoot` compute the width of their sign as 0.4 times `n->head_height`, and `System` sets the font to `n->box_height` before it measures the brace. The comment above `measure_widths_at` names these three as the constructs that read stored heights. That dependency is only a convention, and the code does not check it. If the heights were never measured, the fields hold 0 and the pass carries on with that value.

Take a `SquareRoot` whose contents are 30 wide and whose head height would be 25. After a height pass, `hw` is `int(0.4 * 25)`, which is 10, and `bw` is 40. Without the height pass, `hw` is 0 and `bw` is 30, so the radical sign has no room at all. With the new lines, the height of 25 is measured on demand, and the result is 10 and 40 in both situations.

The system case goes wrong less visibly. Suppose the box height would be 80 and the font height is 16. Without stored heights, `n->box_height > 0` is false, so the brace is measured at 16 and comes out as wide as an ordinary character. With the new lines the box height is 80 by the time the font is set, so the brace is measured at 80. I keep the fallback to `saved`, because a system with nothing to measure still ends up with a box height of 0, and that is no usable font height.

The simplest alternative is to run `measure_heights_at` on the root at the start of `measure_widths` whenever the root has no height. I decide against it for two reasons. It would do a full extra pass for formulas in which no construct reads a height, and it would miss callers that enter through `measure_widths_at`, which the drawing code does for individual cells. Checking in the three constructs that read heights covers both entry points and costs the other constructs nothing. Always measuring again would also work, but it would repeat the height pass for every caller that already follows the convention.

A node counts as unmeasured when `head_height` and `box_height` are both 0. I test both because one nonzero field already shows that somebody has set the node's heights, and those values must be kept. A node that really is 0 high is measured again and gives 0 again, which costs a little time but changes no result. Stale heights are a different matter: if the font changes between the two passes, the stored values are nonzero and are still used. The comment has to keep that requirement for heights that are already there.

The moment of measuring matters. The call has to use the font in force for this node, so in `System` it must come before the font height is switched to the box height. I also place it before the children's widths are taken. `measure_heights_at` fills in the whole subtree, so a radical inside a system then finds its heights and does not start a measurement of its own. For the same reason, `NthRoot` gets its sign width in a separate statement before `small(n->first)`, since the order in which the arguments of `std::max` are evaluated is unspecified. Passing the same `depth` keeps the nesting limit the same for both passes.

The formula editor, the export, the labels and the clipboard code all call `measure_heights` before `measure_widths` on the same root and canvas. Their root signs and systems therefore arrive with heights, and their widths stay as they are. What a width-only caller can notice, apart from the corrected widths, is that these three constructs and everything below them now have heights. Other nodes keep their zeros, so a tree that is going to be drawn probably still needs the full height pass.

A test should parse the same text twice, run both passes on one tree and only `measure_widths` on the other, and expect equal `head_width` and `box_width` for a square root, an nth root and a system. A radical inside an exponent is worth adding, because there the heights must be taken at the small font. Another case should set `head_height` to 25 by hand on a square root and expect a head width of 10, which pins down that stored heights are not overwritten.

@@ -1,5 +1,6 @@
 // The two measuring passes: heights first, then widths, which read the
-// heights (radical signs and braces grow with their contents).
+// heights (radical signs and braces grow with their contents). A width pass
+// over a tree without heights measures the ones it reads by itself.
 #include <algorithm>
 
 #include "geomsim/expr/math_cal.h"
@@ -184,8 +185,10 @@
 }
 
 // Mirrors the height pass and fills head_width and box_width in the same bottom-up way. System,
-// SquareRoot and NthRoot read the heights stored in the node, so those must come from the same
-// tree and font.
+// SquareRoot and NthRoot read the heights stored in the node. Heights that are already there are
+// used as they stand, so they must come from the same tree and font; where there are none, these
+// three measure them first and leave them stored in the node and its subtree. Other nodes get no
+// heights here, so a tree that is to be drawn still needs the height pass.
 int MathCal::measure_widths_at(TreeNode* n, TCanvas* c, int depth) {
   if (!n) return 0;
   n->head_width = n->box_width = 0;
@@ -200,17 +203,31 @@
   auto brackets = [&](TreeNode* k) {
     return (is_compound(k) && needs_brackets(lower_ascii(k->text))) ? tw(c, "()") : 0;
   };
+  // For the constructs that read heights. Both at 0 means that the node was not measured yet, or
+  // that it has nothing to measure, in which case measuring again gives 0 again. To be called
+  // before the children's widths are taken: it fills the whole subtree, so that a radical further
+  // down finds its heights, and it needs the font this node is set in.
+  auto ensure_heights = [&] {
+    if (n->head_height == 0 && n->box_height == 0) measure_heights_at(n, c, depth);
+  };
+  // Width of a root sign, with the factor of draw_root_sign: a head 25 high takes 10 pixels.
+  auto root_sign = [&] {
+    ensure_heights();
+    return int(0.4 * n->head_height);
+  };
   const AnsiString name = lower_ascii(n->text);
   int hw = 0, bw = 0;
   switch (construct_of(n)) {
     case Construct::None: break;
     case Construct::Leaf: hw = bw = tw(c, n->text); break;
     case Construct::System: {
+      ensure_heights();
       int widest = 0, k = 0;
       for (TreeNode* e = n->second; e && k < n->list_count; e = e->next, ++k) widest = std::max(widest, w(e));
       const int saved = c->Font->Height;
-      // The brace is as tall as the whole system, so its width is taken at that font height. A box
-      // height of 0 would not be a usable size and falls back to the current font.
+      // The brace is as tall as the whole system, so its width is taken at that font height. A
+      // system with nothing to measure still has a box height of 0 here, which would not be a
+      // usable size and falls back to the current font.
       c->Font->Height = n->box_height > 0 ? n->box_height : saved;
       bw = widest + tw(c, "{") + 5;
       c->Font->Height = saved;
@@ -320,13 +337,13 @@
       break;
     }
     case Construct::SquareRoot:
-      // Uses the factor of draw_root_sign: a head 25 high takes 10 pixels. In the NthRoot case
-      // below, an index wider than the sign sets the head width instead.
-      hw = int(0.4 * n->head_height);
+      hw = root_sign();
       bw = w(n->first) + hw;
       break;
     case Construct::NthRoot:
-      hw = std::max(int(0.4 * n->head_height), small(n->first));
+      // An index wider than the sign sets the head width instead.
+      hw = root_sign();
+      hw = std::max(hw, small(n->first));
       bw = w(n->second) + hw;
       break;
     case Construct::BigOperator: {
